The tests for the typed registry values check single pieces and miss how these fit together. On a closed key, and on one opened for reading only, the only typed write that gets tried is the int one. The refused write stores the number that is already there, so a write that slipped through would go unnoticed.

Please cover every typed write: another object on the same key should read its value back, and closed keys and keys without the needed access should refuse it. Refused reads should keep their start values, and maps should be read back too.

The closed-key test tries every typed read on both a key without the value and a closed key, because its loop runs over five readers with their start values. For writes it has a single line, `SetIntValueEx` with 1, which must give 6. The other setters could return something else on a closed key and that test would still pass. Reads have a table and writes do not, and that asymmetry is the root of the gap.

The subkey test has a subtler weakness. The object `other` is opened with `KEY_READ`, reads 5 into `number`, and then tries to write `number` back, expecting `ERROR_ACCESS_DENIED`. The value offered is therefore the same 5 that is stored. If the implementation reported the refusal but stored the value anyway, the next query would still succeed and nobody would compare the number.

With `number` set to 6 before the refused write, the same sequence becomes meaningful. The later query through `other` must bring back 5, and a leaked write would show as 6. That query follows a failed opening of `none`, so the comparison also confirms that `other` still reads its former key and does not merely return 0.

For the other types I want the counterpart of the read helpers: a table in which each row holds a write, the read of the same type and the text that this read should produce. The helpers `number`, `text`, `list`, `flags` and `rect` already reduce a result to a code and a string, so a row needs only the string. The round trip, the closed key, the missing access and the handed-over handle can then all use the same rows.

The setters have different parameter types, and each takes its value by non-const reference. I bind the setter and its value into one callable, `writing`, which deduces the type from the member pointer alone. This lets a row pass a braced list or a literal without repeating the vector type. The header promises that an argument is never changed, so the callable passes a copy and compares it with the original after every call, including refused ones. I compare with `EXPECT_TRUE` on `==`, which needs no printing of a `std::vector<bool>`.

A separate test for each type would also work, but it would repeat the refusal checks for seven setters in three situations. A new setter could then easily be missed in one of them. With the table, one more row reaches all of them.

The rows should include limits and not just friendly values. The smallest `int` reads as 2147483648 through `number`, because that helper returns the DWORD read and separately checks that the int read has the same 32 bits. Passing `~0ul` to `SetDWORDValueEx` must give 4294967295 on systems with a 32-bit and with a 64-bit `unsigned long`, since the header says that higher bits are not written. It also avoids a literal that would be truncated on one of them.

Some rows deliberately do not return what was passed in. The text `a`, zero unit, `b` comes back as `a`, because the text is written only up to its first zero unit. The list `b`, empty, `世c`, `b` comes back as `old;b;世c;b;`, because the empty text is dropped and the read appends behind `old`. Two flags offered to a reader that holds five are ignored with success, so the result stays `11011`. Pure equality between input and output would be the wrong expectation, and this is why each row states its result explicitly.

The read back goes through a second object on the same key, opened before the first write. Reading through the writing object alone would not show whether the value reached the store. A small fixture helper, `again`, opens that object with the access it is given. It returns a `CRegKeyEx` by value, which is safe because copying hands the handle over. The fixture's `TestKey` outlives these local objects, so they are closed before the key is deleted.

All rows use the name `v`, so each write replaces a value that sometimes has another type. After each one I run the reads of the other types as well and expect them to keep their start values. I check only the value there and not the code: a mismatched type gives 13, whereas flags and rectangles are both `REG_BINARY` and ignore a foreign length with success. Once `v` is deleted, every read through the second object must give 2 and its start value.

Access needs checking in both directions. With `KEY_READ`, each typed write must give `ERROR_ACCESS_DENIED`, both for the existing `v` and for a name that does not exist, and afterwards the raw value and the list of names must be as before. With `KEY_SET_VALUE` alone, each read must be refused and keep its start value, while the writes succeed and the reading object sees them. `SetMapStringValueEx` is special because it always returns 0, so for it only the stored values can reveal the refusal.

Maps get a round trip of their own, since they write several values at once. A set with `b`, an empty text and `a` returns as `a` and `b`, while an empty set makes no value at all, so asking for its name gives 2. Writing the name `a` afterwards must replace the value `A` in place, because names compare without regard to case. A read of the whole key then files the new text under `A`, and the names remain `A` and `C`.

The test for copies now also uses the emptied source. After `third = second` the object `second` has a null handle, so its typed writes must give 6, and the existing check that the key holds no values then also proves that nothing was stored. After that check `third` writes each row and `key` reads it, which shows that the moved handle can write and does not just count values.

The reads and their start values move out of the closed-key loop into `untouched`, because the access and round-trip tests need the same five pairs. That loop keeps its expectations. The single int write on the closed key is covered by the int rows of the table, so no check is lost. The expectations rest on what the header promises and on results that these tests already require, so I expect the implementation to meet them as it stands. The point most worth confirming on each system is that an object opened earlier sees later writes, which the round trip tests directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "settings/test_key.h"
@@ -17,7 +20,8 @@
 using Strings = std::vector<std::u16string>;
 
 // Each test gets its own TestKey, and key refers to the key it holds. write and read store and
-// fetch raw type and bytes, and names lists the value names in enumeration order.
+// fetch raw type and bytes, names lists the value names in enumeration order, and again opens the
+// same key a second time.
 class CRegKeyExTest : public testing::Test {
  protected:
   // UTF-16 text, little-endian, without a terminator.
@@ -54,6 +58,12 @@
       all.emplace_back(name.data(), units);
     }
     return all;
+  }
+  // Another object on the test key, with an access of its own.
+  CRegKeyEx again(std::uint32_t access) {
+    CRegKeyEx other;
+    EXPECT_EQ(other.Open(place.software.m_hKey, place.name.c_str(), access), 0);
+    return other;
   }
 
   TestKey place;
@@ -125,6 +135,65 @@
   CRect value{1, 2, 3, 4};
   const std::int32_t code = key.QueryWTLCRectValueEx(name, value);
   return {code, sides(value)};
+}
+
+// Every typed read, with what it gives when it leaves its start value alone.
+std::vector<std::pair<Read*, std::string>> untouched() {
+  return {{number, "42"},
+          {text, "old"},
+          {list, "old;"},
+          {flags, "11011"},
+          {rect, sides({1, 2, 3, 4})}};
+}
+
+// Stores a fixed value under a name and returns the code.
+using Write = std::function<std::int32_t(CRegKeyEx&, const char16_t*)>;
+
+// Binds a typed write to its value. The setters take a non-const reference, so every call also
+// checks that its argument comes back unchanged.
+template <typename Value>
+Write writing(std::int32_t (CRegKeyEx::*setter)(const char16_t*, Value&),
+              std::type_identity_t<Value> value) {
+  return [setter, value](CRegKeyEx& key, const char16_t* name) {
+    Value given = value;
+    const std::int32_t code = (key.*setter)(name, given);
+    EXPECT_TRUE(given == value);
+    return code;
+  };
+}
+
+// A typed write, the read of the same type, and what that read then gives.
+struct TypedWrite {
+  Write write;
+  Read* read;
+  std::string expected;
+};
+
+// Not every value returns as it was given: a text ends at its first zero unit, a list loses its
+// empty texts and is read behind "old", and two flags are ignored where five are asked for.
+std::vector<TypedWrite> typedWrites() {
+  using Key = CRegKeyEx;
+  using Limits = std::numeric_limits<int>;
+  return {
+      // clang-format off
+      {writing(&Key::SetBoolValueEx, true), number, "1"},
+      {writing(&Key::SetBoolValueEx, false), number, "0"},
+      {writing(&Key::SetIntValueEx, Limits::max()), number, "2147483647"},
+      {writing(&Key::SetIntValueEx, Limits::min()), number, "2147483648"},
+      {writing(&Key::SetDWORDValueEx, 0x80000001), number, "2147483649"},
+      // Where unsigned long has 64 bits, the higher ones are not written.
+      {writing(&Key::SetDWORDValueEx, ~0ul), number, "4294967295"},
+      {writing(&Key::SetStringValueEx, u""), text, ""},
+      {writing(&Key::SetStringValueEx, u"\u00C4 \U0001D11E"), text, "\u00C4 \U0001D11E"},
+      {writing(&Key::SetStringValueEx, u"a\0b"s), text, "a"},
+      {writing(&Key::SetStringValueEx, std::u16string(5000, u'n')), text, std::string(5000, 'n')},
+      {writing(&Key::SetVectorStringValueEx, {u"b", u"", u"\u4E16c", u"b"}), list, "old;b;\u4E16c;b;"},
+      {writing(&Key::SetVectorStringValueEx, {u"a\0b"s, u"c"}), list, "old;a;b;c;"},
+      {writing(&Key::SetVectorBoolValueEx, {false, true, false, false, true}), flags, "01001"},
+      {writing(&Key::SetVectorBoolValueEx, {true, false}), flags, "11011"},
+      {writing(&Key::SetWTLCRectValueEx, {7, -1, 65536, 256}), rect, sides({7, -1, 65536, 256})},
+      // clang-format on
+  };
 }
 
 }  // namespace
@@ -172,6 +241,29 @@
   }
 }
 
+TEST_F(CRegKeyExTest, ReadsBackWhatItWrites) {
+  // The reader is open before the first write, so it has to see every later change.
+  CRegKeyEx reader = again(KEY_READ);
+  int row = 0;
+  for (const TypedWrite& each : typedWrites()) {
+    SCOPED_TRACE(row++);
+    EXPECT_EQ(each.write(key, u"v"), 0);
+    EXPECT_EQ(each.read(key, u"v"), Result(0, each.expected));
+    EXPECT_EQ(each.read(reader, u"v"), Result(0, each.expected));
+    // The reads of other types take nothing from it. Their codes differ: flags and rectangles are
+    // both REG_BINARY and ignore each other's length with success.
+    for (const auto& [other, old] : untouched()) {
+      if (other != each.read) {
+        EXPECT_EQ(other(reader, u"v").second, old);
+      }
+    }
+  }
+  // Every row has replaced the one before, whatever its type.
+  EXPECT_EQ(names(), Strings{u"v"});
+  EXPECT_EQ(key.DeleteValue(u"v"), 0);
+  for (const auto& [read, old] : untouched()) EXPECT_EQ(read(reader, u"v"), Result(2, old));
+}
+
 TEST_F(CRegKeyExTest, ReadsWhatIsWellFormedAndOfItsType) {
   // From the rows: code 13 means the data has the wrong type or is malformed, and the read then
   // keeps its start value. A DWORD shorter than 4 bytes is zero-extended, while 8 bytes give
@@ -235,16 +327,15 @@
   // A missing value gives 2 and a closed key gives 6, as Win32 numbers these errors. Every typed
   // read must keep its start value in both cases.
   for (const auto& [target, code] : {std::pair(&key, 2), {&closed, 6}}) {
-    for (const auto& [read, old] : {std::pair<Read*, std::string>(number, "42"),
-                                    {text, "old"},
-                                    {list, "old;"},
-                                    {flags, "11011"},
-                                    {rect, sides({1, 2, 3, 4})}})
+    for (const auto& [read, old] : untouched())
       EXPECT_EQ(read(*target, u"none"), Result(code, old));
     EXPECT_EQ(target->DeleteValue(u"none"), code);
   }
-  int one = 1;
-  EXPECT_EQ(closed.SetIntValueEx(u"v", one), 6);
+  int row = 0;
+  for (const TypedWrite& each : typedWrites()) {
+    SCOPED_TRACE(row++);
+    EXPECT_EQ(each.write(closed, u"v"), 6);
+  }
   EXPECT_EQ(closed.RemoveAllValues(), 6);
   StringSetMap map;
   // Reading all lists from an empty key succeeds and adds nothing.
@@ -274,6 +365,27 @@
   EXPECT_EQ(key.QueryMapStringValueEx(got), 0);
   got.erase(u"A");
   EXPECT_EQ(got, (StringSetMap{{u"B", {u"kept"}}, {u"C", {u"untouched"}}, {u"D", {u"v", u"w"}}}));
+}
+
+TEST_F(CRegKeyExTest, ReadsBackTheMapsItWrites) {
+  CRegKeyEx reader = again(KEY_READ);
+  StringSetMap map = {{u"A", {u"b", u"", u"a"}}, {u"B", {}}, {u"C", {u"\u00C4"}}};
+  const StringSetMap given = map;
+  EXPECT_EQ(key.SetMapStringValueEx(map), 0);
+  EXPECT_EQ(map, given);
+  // The empty text is dropped, and the empty set makes no value.
+  StringSetMap got;
+  EXPECT_EQ(reader.QueryMapStringValueEx(got), 0);
+  EXPECT_EQ(got, (StringSetMap{{u"A", {u"a", u"b"}}, {u"C", {u"\u00C4"}}}));
+  EXPECT_EQ(reader.QueryMapStringValueEx(got, u"B"), 2);
+
+  // "a" replaces the list of A, which keeps its name and its place.
+  map = StringSetMap{{u"a", {u"c"}}};
+  EXPECT_EQ(key.SetMapStringValueEx(map), 0);
+  got.clear();
+  EXPECT_EQ(reader.QueryMapStringValueEx(got), 0);
+  EXPECT_EQ(got, (StringSetMap{{u"A", {u"c"}}, {u"C", {u"\u00C4"}}}));
+  EXPECT_EQ(names(), (Strings{u"A", u"C"}));
 }
 
 TEST_F(CRegKeyExTest, RemovesEverySecondValue) {
@@ -346,6 +458,29 @@
   EXPECT_EQ(std::u16string_view(name), u"name");
 }
 
+TEST_F(CRegKeyExTest, RefusesWhatItsAccessDoesNotAllow) {
+  write(REG_BINARY, "kept");
+  const auto before = read();
+  CRegKeyEx reader = again(KEY_READ), writer = again(KEY_SET_VALUE);
+  for (const TypedWrite& each : typedWrites()) {
+    EXPECT_EQ(each.write(reader, u"v"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(each.write(reader, u"new"), ERROR_ACCESS_DENIED);
+  }
+  // Writing a map always gives 0, so only the values tell that it was refused, too.
+  StringSetMap map = {{u"new", {u"x"}}, {u"v", {u"x"}}};
+  EXPECT_EQ(reader.SetMapStringValueEx(map), 0);
+  EXPECT_EQ(read(), before);
+  EXPECT_EQ(names(), Strings{u"v"});
+
+  for (const auto& [read, old] : untouched())
+    EXPECT_EQ(read(writer, u"v"), Result(ERROR_ACCESS_DENIED, old));
+  // What the writer cannot read itself it can still write for others.
+  for (const TypedWrite& each : typedWrites()) {
+    EXPECT_EQ(each.write(writer, u"v"), 0);
+    EXPECT_EQ(each.read(reader, u"v"), Result(0, each.expected));
+  }
+}
+
 TEST_F(CRegKeyExTest, OpensKeysBelowKeys) {
   CRegKeyEx inner, other;
   // Opening a missing key fails with 2 and leaves m_hKey null. Create makes both levels.
@@ -360,10 +495,12 @@
   number = 0;
   EXPECT_EQ(other.QueryIntValueEx(u"V", number), 0);
   EXPECT_EQ(number, 5);
-  // A key opened with KEY_READ cannot write.
+  // A key opened with KEY_READ cannot write, so the 6 must not replace the 5.
+  number = 6;
   EXPECT_EQ(other.SetIntValueEx(u"v", number), ERROR_ACCESS_DENIED);
   EXPECT_EQ(other.Open(key.m_hKey, u"none"), 2);
   EXPECT_EQ(other.QueryIntValueEx(u"V", number), 0) << "a failed opening closes nothing";
+  EXPECT_EQ(number, 5);
   EXPECT_EQ(other.Open(key.m_hKey, u"One\\Two", KEY_SET_VALUE), 0);
   // A key opened with KEY_SET_VALUE alone cannot read.
   EXPECT_EQ(other.QueryIntValueEx(u"V", number), ERROR_ACCESS_DENIED);
@@ -394,8 +531,15 @@
   const CRegKeyEx& same = third;
   third = same;
   EXPECT_EQ(std::pair(second.m_hKey, third.m_hKey), std::pair(HKEY(), handle));
+  // second has given its handle away, so it refuses writes as a closed key does.
+  for (const TypedWrite& each : typedWrites()) EXPECT_EQ(each.write(second, u"v"), 6);
   std::uint32_t count = 7;
   // The moved handle still works, and the new test key holds no values.
   EXPECT_EQ(third.CountValues(count), 0);
   EXPECT_EQ(count, 0u);
-}
+  // It also writes, and to the same key as before.
+  for (const TypedWrite& each : typedWrites()) {
+    EXPECT_EQ(each.write(third, u"v"), 0);
+    EXPECT_EQ(each.read(key, u"v"), Result(0, each.expected));
+  }
+}
